A nine-piece panel cannot serve as a bare frame: giving the centre an empty texture name still paints the default texture over whatever lies behind. Such a panel should draw only its border, and report a border texture for draw grouping instead of the undrawn centre's.

At present draw calls drawMesh on every mesh that exists, and acquireResources calls acquire for every piece, whatever its name is. GuiTexture gives the renderer's default texture for a name that the repository does not know, and an empty name is presumably such a name. A caller who wants only a border therefore gets a centre quad filled with the default texture. getTexture has a related problem: it always answers with the centre mesh's texture, so this panel would be grouped by the default texture although its border uses others.

I treat an empty centre name as the request for a hollow panel, because the constructor already takes nine names and its signature can stay as it is. Testing whether the centre's texture is the default one would be wrong: a misspelt name ends in the same texture, and that mistake should stay visible on screen. I also keep the centre mesh and only skip drawing it. Leaving the mesh null would probably force changes in the layout code, which has to size and place the centre like the other pieces. The rule covers only the centre, since corner sizes determine the panel's minimum size and an absent corner would raise separate questions.

In acquireResources the hollow centre uses texture() instead of acquire(). No load is attempted for an empty name, yet an existing mesh is still rebound to the current default texture, so it does not keep an old pointer after a release and a new acquire. For getTexture I choose the upper-left corner, the first piece drawn. Before the pieces are built that mesh is null too, so the result is still null.

With eight named pieces and an empty centre name, a built panel draws nine meshes today and getTexture returns the default texture. Afterwards it draws eight, and getTexture returns the upper-left corner's texture. With a centre name that is non-empty but unknown, nine meshes are drawn both before and after, the centre with the default texture. A test should pin down both cases, and also that a hollow panel stays hollow after releaseResources and a second acquireResources. It still has to be checked that no existing panel passes an empty centre name and relies on the filled centre.

@@ -6,6 +6,12 @@
 namespace TAV {
 
 namespace {
+
+// A centre with an empty texture name makes the panel a hollow frame: the centre is laid out
+// like any other piece but never drawn.
+bool isHollowCentre(int piece, const GuiTexture& texture) {
+    return piece == TC_GUI_PANEL9::kCentre && texture.name.empty();
+}
 
 // Edges repeat along their length only, the centre both ways, corners not at all.
 constexpr TS_RENDER_STATE pieceWrap(int piece) {
@@ -37,22 +43,25 @@
 
 void TC_GUI_PANEL9::draw() {
     // Before buildPieces every mesh is null and nothing is drawn.
-    for (const auto& mesh : meshes) {
-        if (mesh != nullptr) {
-            mesh->drawMesh();
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        if (meshes[piece] != nullptr && !isHollowCentre(piece, textures_[piece])) {
+            meshes[piece]->drawMesh();
         }
     }
 }
 
 TC_TEXTURE* TC_GUI_PANEL9::getTexture() const {
-    return meshes[kCentre] != nullptr ? meshes[kCentre]->texture() : nullptr;
+    // A hollow panel shows no centre, so the first corner's texture stands for it.
+    const int piece = isHollowCentre(kCentre, textures_[kCentre]) ? kUpperLeft : kCentre;
+    return meshes[piece] != nullptr ? meshes[piece]->texture() : nullptr;
 }
 
 void TC_GUI_PANEL9::acquireResources() {
     // Textures are acquired on every call and rebound to existing meshes; the pieces are built
-    // only on the first call.
+    // only on the first call. A hollow centre has nothing to acquire and takes the default texture.
     for (int piece = 0; piece < kPieceCount; ++piece) {
-        TC_TEXTURE* picture = textures_[piece].acquire();
+        GuiTexture& source = textures_[piece];
+        TC_TEXTURE* picture = isHollowCentre(piece, source) ? source.texture() : source.acquire();
         if (meshes[piece] != nullptr) {
             meshes[piece]->setMeshTexture(picture);
         }
